The staging tests check the person's folder loosely once a run has ended. Some count its entries, so a failure gives a number and not the stray name. The test of a file to be made looks for only three names, and the test of a folder to be made never lists what came back inside it, so a half-made copy could go unnoticed. These tests should state exactly which entries remain, by name. Also cover a person removing the file while the run only read or also removed it, and two kept names already being taken.

The promise of staging is as much about what is left out of the person's folder as about what is put in it. A run's version either replaces the real file or is kept beside it under a new name, and nothing else should appear there. The tests need to pin both halves of that, and at present the second half is checked unevenly.

The weakest form is in the test of a file to be made. After the run it asks whether `.unnamed` and `.gitconfig.lock` are absent and whether `.gitconfig.from-agent` is there when `c.beside` says so. Those are three fixed names. If putting the file back left something under any other name in `human()`, these checks would not look at it and would still pass.

The test of a folder to be made has a similar gap one level down. It lists `docs` by name, which is good, but inside the folder that came back it only reads `sub/notes.txt`, checks that `sub/link` is gone and checks the mode of `sub`. An extra entry in that folder or in `sub` would pass. Likewise, of the person's own `new` folder it checks that `mine.txt` is intact and that `sub` is absent, and nothing else.

The counting tests are stricter than they look. In both places the expected files are also checked one by one, so a matching count does rule out extras. Their weakness is the failure: `EXPECT_EQ(entries, 2u)` would report 3 against 2 and leave the reader to find out which entry is the third. Since the interesting failures here are leftover locks and temporary files, the name is the one thing I want in the message.

The remedy is already written. `entries_of` returns the sorted names of a folder, with "/" after a folder and "@" after a link, but it is defined far down in a second unnamed namespace, below the tests that need it. I move it unchanged to just above the `StagingTest` class, so every test that follows can use it. `says` stays where it is, because the earlier tests I touch look at particular positions in `said` and have no need of it.

I could instead add more `fs::exists` checks for likely leftovers. That would mean guessing the temporary names the implementation uses, and the tests would go stale quietly if those names changed. Comparing the whole listing needs no such knowledge. It also notices a dangling link, which `fs::exists` reports as missing because it follows the link.

Take the case "the person made it too" as an example, and suppose a stray `.gitconfig.tmp` stays in `human()`. Under the present lines the two names asked about are absent and `.gitconfig.from-agent` is present, so those three checks pass. Under the new lines `want` is `.gitconfig` and `.gitconfig.from-agent`, the listing has a third name, and the comparison fails showing it. With no stray the two lists are equal. For "the run made nothing", `want` is empty and so must the folder be.

The listing replaces those three checks without loosening them. `.unnamed` and `.gitconfig.lock` never enter `want`, so their presence would still fail the test, and `.gitconfig.from-agent` is wanted exactly when `c.beside` is true. In the folder test, listing `sub` as `notes.txt` alone covers the link the run made there, since a link would show up as `link@`.

The folder test also gains the kind of each entry in `docs`. The present list holds "new" whether a file or a folder came back. With `entries_of` a folder reads "new/" and a file "new", so `want` has to be built from `c.run_made`. Where the person made a folder too, "new/" is theirs and the run's is "new.from-agent/". Because "." sorts before "/", the second comes first, so the sort of `want` has to stay.

The table for staged files lacks some combinations as well. The person removing the file appears only where the run changed it. `Staging` documents that a copy the run left as staged, or removed, leaves the real file as it is, so two more rows follow from that: the run read and the person removed, and both removed. In each the real file stays missing, the folder ends up empty and no sentence is returned. A bug that brought back a file the person deleted during a harmless read would be caught by the first of them.

The other missing row concerns the numbered names. `taken` is a `bool`, so the table can put only `notes.txt.from-agent` in the way and expect `notes.txt.from-agent-2`. An implementation that tried just those two names would pass. I make `taken` an `int`, the number of names already there, and add a row with 2 that expects `notes.txt.from-agent-3`.

With that row the setup writes "an earlier one\n" to `sandbox::kept_name(real, 1)` and to `sandbox::kept_name(real, 2)`. After the run, `want` is `notes.txt`, `notes.txt.from-agent`, `notes.txt.from-agent-2` and `notes.txt.from-agent-3`. Both earlier files must still hold their bytes, so the row also shows that neither is overwritten. The expected new name stays a literal in the table, so it is not merely compared with what `kept_name` returns.

Changing the type touches each existing row, where `false` becomes 0 and `true` becomes 1. The old literals would still convert to `int`, but a column that mixes `false` with 2 would read badly. What the existing rows expect does not change. The separate `taken` path is no longer needed in the declaration, because the loops ask `kept_name` for each name.

One detail of `entries_of` deserves care: it ignores the error of a folder that cannot be opened and returns an empty list. For the rows that expect an empty folder, a folder that had vanished would therefore look the same as an empty one. I accept this, because what those rows guard against is something extra appearing. Everything here concerns test code, and the new expectations rest on what `Staging` and `kept_name` already document, so the program itself should need no change.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder, sorted, each as "name" ("name/" for a folder, "name@" for a link).
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    out.push_back(e.path().filename().native() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class StagingTest : public HomeTest {
  protected:
@@ -77,9 +87,7 @@
   ASSERT_EQ(::stat(kept.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // unchanged bytes are not written again
   // Nothing but the real files is left beside them.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(human())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries_of(human()), (std::vector<std::string>{".gitconfig", ".npmignore-like"}));
 }
 
 TEST_F(StagingTest, ACopyTheRunTurnedIntoALinkIsNotFollowedBack) {
@@ -130,29 +138,32 @@
     const char* name;
     RunDid run;
     MeanwhileDid meanwhile;
-    bool taken;                        // "notes.txt.from-agent" is there already
+    int taken;                         // how many of the names it may be kept under are there already
     std::optional<std::string> real;   // the real file after the run; none when missing
     const char* beside;                // the name the run's version is kept under, or none
   } cases[] = {
-      {"the run read, the person saved in place", RunDid::read, MeanwhileDid::saved_in_place, false, "v2 by the person\n", nullptr},
-      {"the run read, the person saved by a rename", RunDid::read, MeanwhileDid::saved_by_rename, false, "v2 by the person\n", nullptr},
-      {"the run read, another run appended", RunDid::read, MeanwhileDid::appended, false, "v1\nappended by another run\n", nullptr},
-      {"the run read, nobody else wrote", RunDid::read, MeanwhileDid::nothing, false, "v1\n", nullptr},
-      {"the run changed it, nobody else did", RunDid::changed, MeanwhileDid::nothing, false, kRun, nullptr},
-      {"both changed it", RunDid::changed, MeanwhileDid::saved_in_place, false, "v2 by the person\n", "notes.txt.from-agent"},
-      {"both changed it, by a rename", RunDid::changed, MeanwhileDid::saved_by_rename, false, "v2 by the person\n", "notes.txt.from-agent"},
-      {"both changed it, the first name taken", RunDid::changed, MeanwhileDid::appended, true, "v1\nappended by another run\n", "notes.txt.from-agent-2"},
-      {"the run changed it, the person removed it", RunDid::changed, MeanwhileDid::removed, false, std::nullopt, "notes.txt.from-agent"},
-      {"the run removed it", RunDid::removed, MeanwhileDid::nothing, false, "v1\n", nullptr},
-      {"the run removed it, the person saved", RunDid::removed, MeanwhileDid::saved_in_place, false, "v2 by the person\n", nullptr},
+      {"the run read, the person saved in place", RunDid::read, MeanwhileDid::saved_in_place, 0, "v2 by the person\n", nullptr},
+      {"the run read, the person saved by a rename", RunDid::read, MeanwhileDid::saved_by_rename, 0, "v2 by the person\n", nullptr},
+      {"the run read, another run appended", RunDid::read, MeanwhileDid::appended, 0, "v1\nappended by another run\n", nullptr},
+      {"the run read, nobody else wrote", RunDid::read, MeanwhileDid::nothing, 0, "v1\n", nullptr},
+      {"the run read, the person removed it", RunDid::read, MeanwhileDid::removed, 0, std::nullopt, nullptr},
+      {"the run changed it, nobody else did", RunDid::changed, MeanwhileDid::nothing, 0, kRun, nullptr},
+      {"both changed it", RunDid::changed, MeanwhileDid::saved_in_place, 0, "v2 by the person\n", "notes.txt.from-agent"},
+      {"both changed it, by a rename", RunDid::changed, MeanwhileDid::saved_by_rename, 0, "v2 by the person\n", "notes.txt.from-agent"},
+      {"both changed it, the first name taken", RunDid::changed, MeanwhileDid::appended, 1, "v1\nappended by another run\n", "notes.txt.from-agent-2"},
+      {"both changed it, the first two names taken", RunDid::changed, MeanwhileDid::appended, 2, "v1\nappended by another run\n", "notes.txt.from-agent-3"},
+      {"the run changed it, the person removed it", RunDid::changed, MeanwhileDid::removed, 0, std::nullopt, "notes.txt.from-agent"},
+      {"the run removed it", RunDid::removed, MeanwhileDid::nothing, 0, "v1\n", nullptr},
+      {"the run removed it, the person saved", RunDid::removed, MeanwhileDid::saved_in_place, 0, "v2 by the person\n", nullptr},
+      {"the run removed it, the person too", RunDid::removed, MeanwhileDid::removed, 0, std::nullopt, nullptr},
   };
-  const fs::path folder = human() / "Documents", real = folder / "notes.txt", taken = folder / "notes.txt.from-agent";
+  const fs::path folder = human() / "Documents", real = folder / "notes.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     write_file(real, "v1\n");
     ::chmod(real.c_str(), 0640);
-    if (c.taken) write_file(taken, "an earlier one\n");
+    for (int n = 1; n <= c.taken; ++n) write_file(sandbox::kept_name(real, n), "an earlier one\n");
     std::vector<fs::path> writable = {real};
     std::vector<std::string> said;
     ino_t person = 0;
@@ -180,12 +191,17 @@
     } else {
       EXPECT_FALSE(fs::exists(real));
     }
-    if (c.taken) {
+    // The real file, the earlier kept ones, and the run's version when kept; nothing else.
+    std::vector<std::string> want;
+    if (c.real) want.push_back("notes.txt");
+    for (int n = 1; n <= c.taken; ++n) {
+      const fs::path taken = sandbox::kept_name(real, n);
       EXPECT_EQ(read_file(taken), "an earlier one\n");
-    }
-    std::size_t entries = 0;  // the real file, an earlier kept one, and the run's version when kept
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, (c.real ? 1u : 0u) + (c.taken ? 1u : 0u) + (c.beside ? 1u : 0u));
+      want.push_back(taken.filename().native());
+    }
+    if (c.beside) want.push_back(c.beside);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entries_of(folder), want);
     if (c.beside) {
       EXPECT_EQ(read_file(folder / c.beside), kRun);
       ASSERT_EQ(said.size(), 1u);
@@ -241,9 +257,12 @@
     if (c.real) {
       EXPECT_EQ(read_file(real), *c.real);
     }
-    EXPECT_FALSE(fs::exists(human() / ".unnamed"));
-    EXPECT_FALSE(fs::exists(human() / ".gitconfig.lock"));
-    EXPECT_EQ(fs::exists(human() / ".gitconfig.from-agent"), c.beside);
+    // Nothing else in the person's folder: not the lock, nor what the run made beside the name, nor
+    // a copy half made.
+    std::vector<std::string> want;
+    if (c.real) want.push_back(".gitconfig");
+    if (c.beside) want.push_back(".gitconfig.from-agent");
+    EXPECT_EQ(entries_of(human()), want);
     if (c.beside) {
       EXPECT_EQ(read_file(human() / ".gitconfig.from-agent"), "[user]\n\tname = New User\n");
     }
@@ -324,12 +343,13 @@
     const fs::path made = c.person_makes ? sandbox::kept_name(real, 1) : real;
     if (c.person_makes) {
       EXPECT_EQ(read_file(real / "mine.txt"), "MINE\n");
-      EXPECT_FALSE(fs::exists(real / "sub"));
+      EXPECT_EQ(entries_of(real), std::vector<std::string>{"mine.txt"});
     }
     if (c.run_made == Made::folder) {
       EXPECT_EQ(read_file(made / "sub" / "notes.txt"), "NOTES\n");
-      // A link the run made in it is not put back.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(made / "sub" / "link")));
+      // It holds what the run made in it, but for the link, which is not put back.
+      EXPECT_EQ(entries_of(made), std::vector<std::string>{"sub/"});
+      EXPECT_EQ(entries_of(made / "sub"), std::vector<std::string>{"notes.txt"});
       EXPECT_EQ(file_mode(made / "sub"), 0750u);
     }
     if (c.run_made == Made::file) {
@@ -341,14 +361,12 @@
     EXPECT_FALSE(fs::exists(docs / "other.txt"));
     EXPECT_EQ(read_file(docs / "taxes-2024.txt"), "TAXES\n");
     // Nothing else in the person's folder: no copy half made beside the name.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(docs)) entries.push_back(e.path().filename().native());
-    std::sort(entries.begin(), entries.end());
     std::vector<std::string> want = {"taxes-2024.txt"};
-    if (c.run_made != Made::link) want.push_back("new");
-    if (c.person_makes) want.push_back("new.from-agent");
+    if (c.run_made == Made::folder) want.push_back("new/");
+    if (c.run_made == Made::file) want.push_back("new");
+    if (c.person_makes) want.push_back("new.from-agent/");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries, want);
+    EXPECT_EQ(entries_of(docs), want);
     // What it made beside the name, and a link in the folder, are said as not kept, last.
     ASSERT_EQ(said.size(), c.said ? 2u : 1u) << ::testing::PrintToString(said);
     if (c.said) {
@@ -500,16 +518,6 @@
 }  // namespace
 
 namespace {
-
-// The entries of a folder, sorted, each as "name" ("name/" for a folder, "name@" for a link).
-std::vector<std::string> entries_of(const fs::path& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    out.push_back(e.path().filename().native() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 bool says(const std::vector<std::string>& said, const std::string& part) {
   return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
